A main title or sub-title that is wider than the draw screen is centred all the same, so it runs off both edges and the audience sees only its middle. Margins can also push a title that would otherwise fit past one edge. Show such a title smaller, so that it lies on the screen with its margins applied. It should stay readable from the hall: if it is still too wide at a small size, shorten it at the end with "…". Margins that move a title by more than a quarter of the screen width need not shrink it below half that width. Titles that fit today must look and stand exactly as they do now.

`InitSetting` treats both titles the same way. `ApplyTitle` gives the label its text, its font at `points * FScreenScale` and its colour. The label then moves to the place that `TitleLeft` and `TitleTop` compute from its width and the margins. Nothing between those two steps compares the label's width with `screenWidth`, and that is the whole cause of the problem.

`TitleLeft` centres the label on the screen width and then moves it by the margins. For a label wider than the screen, centring gives a negative left edge, so the title loses its beginning and its end equally. The size bound in `Points` does not help, because it allows any positive stored size between 6 and 400 points and knows nothing about the length of the text.

Take a screen 1920 pixels wide with `FScreenScale` at 1.0, a main title of 50 Chinese characters and the size 35. At 96 pixels per inch, 35 points are about 46.7 pixels, so the title is about 2333 pixels wide. With zero margins its left edge lands near -206, and roughly four characters are lost on each side. With the fitting in place, the size becomes 35 * 1920 / 2333, about 28.8 points, and the line takes about 1920 pixels, the whole width. If rounding leaves it slightly too wide, the next step takes at least another half point off.

The margins matter as well. A title 1800 pixels wide fits that screen when centred, with its left edge at 60. A left margin of 200 moves it to 260, so its right edge stands at 2060, which is 140 pixels too far. The width available to a title is therefore the screen width less twice the shift, here 1520 pixels. The title shrinks to about 29.6 points, starts at 400 and ends at 1920.

I take that shift from `TitleLeft` itself, as the difference between its results with and without the margins, both for a width of 0. This way `TitleRoom` does not repeat the placement arithmetic, which belongs to another unit. It does rely on the margins moving a title by the same amount whatever its width is, which is how that function is documented. The subtraction and the doubling are done in `qint64`, so a very large shift cannot overflow there.

Large margins need a limit. An operator who enters a margin of 900 on a 1920 pixel screen probably wants the title at or over the edge, and the formula alone would leave it 120 pixels. `TitleRoom` therefore never returns less than half the screen width. The limit takes effect once the shift exceeds a quarter of the screen width, and a title narrower than half the screen is never touched, whatever its margins are. Beyond that point a title can still hang over the edge, as the operator's margins ask.

Wrapping was the obvious alternative, since `TDrawLabel` already has `setWrapWidth`. However, the two titles stand at fixed offsets, 65 and 123 design units scaled to the screen, so a main title on two lines would run into the sub-title. Shrinking keeps one line and leaves the top edge where it is, because `TitleTop` takes no height. It also matches what the operator already knows from the rolling names, which get smaller when they do not fit.

Shrinking needs a lower limit, because a title of a few hundred characters would otherwise end up as a thin grey line. I set it at 18 points, times the screen's factor, which is clearly below the default sizes of 35 and 25 but still legible on a projector. If the configured size is already smaller than that, the configured size is the limit, so fitting never enlarges a title. On a screen with a factor of 2.0 the limit is 36 points, so the title keeps its proportion to the rest of the layout.

Below that limit the title is shortened. A title of 100 Chinese characters needs about 2400 pixels at 18 points, where a character takes 24 pixels, so it cannot fit into 1920. The audience then reads about the first 79 characters followed by "…", where today it would see roughly the middle 41 at full size. The beginning of a title usually carries the name of the event, so I cut at the end.

The label's own width decides whether the title fits, both while shrinking and while shortening. The move already relies on `width()` being current right after the font is set, so I can rely on it too. Font metrics alone could disagree with the label by a pixel or by some padding. For that reason the shortening asks `elidedText` again with a smaller width for as long as the label is too wide. Both loops end: the first takes off at least half a point each time until it reaches the limit, and the second narrows the requested width by at least one pixel each time.

The settings dialog calls `InitSetting` again while the program runs, so a fitted title must not become the starting point of the next fitting. `ApplyTitle` sets the full text and the configured size at every call, and the fitting starts from there. A title that is made shorter, or whose size is reduced, therefore returns to its configured look on the next call. Only the label holds the smaller font or the shortened text; `FMainTitle` and `FSubTitle` are not written by the fitting, and neither is the settings file.

Both titles need the same sequence of measuring, fitting and moving, so I put it into one helper, `PlaceTitle`. The margins travel in a small struct with named members, because five adjacent `int` arguments are easy to swap. The helpers can be local to this file, as they need only the label's public interface, the screen width and the factor. `ApplyTitle` keeps its signature, so the class declaration stays as it is.

One visible consequence concerns extreme sizes. A stored size of 100000 is bounded to 400 points, and at that size a title of six characters is about 3200 pixels wide. On the 1920 pixel screen it now appears at about 240 points. The 400 therefore remains an upper bound but is no longer necessarily the size shown, and any existing check that expects exactly 400 points on a title still has to be looked for.

A test should first pin down that a short title keeps its configured point size, its text and its position. A long title should then have its left edge at 0 or more and its right edge within the screen, once with zero margins and once with a moderate left margin, with the full text still in the label. A very long title should end in "…" at the smallest size and lie within the screen. Finally, storing a short title after a long one and calling `InitSetting` again should bring the configured size back.

@@ -1,4 +1,5 @@
 // The draw screen's look from the settings file: background, both titles and the rolling names' font.
+// A title too wide for the screen is shown smaller, and shortened where it would become unreadable.
 
 #include "gui/draw/MainFrm.h"
 
@@ -10,6 +11,7 @@
 #include "gui/widgets/FormHelper.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QScreen>
 
 #include <cstdlib>
@@ -17,12 +19,68 @@
 namespace {
 
 using K = TDisplayKeyId;
+
+// A title too wide for the screen shrinks no further than this (times the screen's factor): smaller, it
+// could not be read from the back of the hall. A title configured smaller still keeps its own size.
+constexpr int SmallestTitlePoints = 18;
+
+// Where a title stands: its margins and its documented offset from the top, in the screen's pixels.
+struct TTitlePlace {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int offset = 0;
+    int bottom = 0;
+};
 
 // A size the screen takes when the stored one is no positive number; a stored size is kept within what
 // a screen can show (a size of 100000 would draw every name as empty boxes).
 int Points(int stored, TDisplayKeyId id)
 {
     return stored > 0 ? qBound(6, stored, 400) : std::atoi(DisplayKey(id).screenDefault);
+}
+
+// The widest a title may be to lie on the screen once its margins have moved it off the centre. Never less
+// than half the screen: margins that large are meant to bring the title to the edge or over it.
+int TitleRoom(int screenWidth, const TTitlePlace &place)
+{
+    const qint64 centred = TitleLeft(screenWidth, 0, 0, 0);
+    const qint64 shift = qAbs(TitleLeft(screenWidth, 0, place.left, place.right) - centred);
+    return int(qMax<qint64>(screenWidth / 2, screenWidth - 2 * shift));
+}
+
+// Makes a title's font smaller until the title is at most `room` pixels wide or the font has come down
+// to `smallest` points.
+void ShrinkTitle(TDrawLabel *label, int room, double smallest)
+{
+    QFont font = label->textFont();
+    double size = font.pointSizeF();
+    while (label->width() > room && size > smallest) {
+        // The width follows the size nearly in proportion; the half point makes up for rounding.
+        size = qMax(smallest, qMin(size - 0.5, size * room / label->width()));
+        font.setPointSizeF(size);
+        label->setTextFont(font);
+    }
+}
+
+// Cuts a title at its end with "…" until it is at most `room` pixels wide. The label's own width decides,
+// since it may differ a little from what the font's metrics say.
+void ShortenTitle(TDrawLabel *label, int room)
+{
+    const QString whole = label->text();
+    const QFontMetrics metrics(label->textFont(), label);
+    for (int width = room; label->width() > room && width > 0; width -= qMax(1, label->width() - room))
+        label->setText(metrics.elidedText(whole, Qt::ElideRight, width));
+}
+
+// Fits a title to the screen's width and moves it to its place; one that fits keeps its font and text.
+void PlaceTitle(TDrawLabel *label, const TTitlePlace &place, int screenWidth, double scale)
+{
+    const int room = TitleRoom(screenWidth, place);
+    ShrinkTitle(label, room, SmallestTitlePoints * scale);
+    ShortenTitle(label, room);
+    label->move(TitleLeft(screenWidth, label->width(), place.left, place.right),
+                TitleTop(place.top, place.offset, place.bottom));
 }
 
 } // namespace
@@ -45,6 +103,8 @@
 {
     label->setText(text);
     QFont font(family);
+    // The whole text and the configured size at every call: PlaceTitle fits the title from there, so one
+    // fitted before is shown as configured again as soon as it has the room.
     font.setPointSizeF(points * FScreenScale);
     font.setBold(true);
     label->setTextFont(font);
@@ -120,8 +180,13 @@
     FMainTitleFontColor = ReadScreenSetting(K::MainTitleFontColor);
     ApplyTitle(lblMainTitle, FMainTitle, FMainTitleFont, Points(FMainTitleFontSize, K::MainTitleFontSize),
                SettingColor(K::MainTitleFontColor, FMainTitleFontColor, problems));
-    lblMainTitle->move(TitleLeft(screenWidth, lblMainTitle->width(), z(FMainTitleLeft), z(FMainTitleRight)),
-                       TitleTop(z(FMainTitleTop), z(65), z(FMainTitleBottom)));
+    PlaceTitle(lblMainTitle,
+               {.left = z(FMainTitleLeft),
+                .right = z(FMainTitleRight),
+                .top = z(FMainTitleTop),
+                .offset = z(65),
+                .bottom = z(FMainTitleBottom)},
+               screenWidth, FScreenScale);
     lblMainTitle->show();
 
     FSubTitle = ReadScreenSetting(K::SubTitle);
@@ -134,8 +199,13 @@
     FSubTitleRight = ReadScreenNumber(K::SubTitleRight);
     ApplyTitle(lblSubTitle, FSubTitle, FSubTitleFont, Points(FSubTitleFontSize, K::SubTitleFontSize),
                SettingColor(K::SubTitleFontColor, FSubTitleFontColor, problems));
-    lblSubTitle->move(TitleLeft(screenWidth, lblSubTitle->width(), z(FSubTitleLeft), z(FSubTitleRight)),
-                      TitleTop(z(FSubTitleTop), z(123), z(FSubTitleBottom)));
+    PlaceTitle(lblSubTitle,
+               {.left = z(FSubTitleLeft),
+                .right = z(FSubTitleRight),
+                .top = z(FSubTitleTop),
+                .offset = z(123),
+                .bottom = z(FSubTitleBottom)},
+               screenWidth, FScreenScale);
     lblSubTitle->show();
 
     FLuckyFont = ReadScreenSetting(K::LuckyFont);
